Image indices that round up to the end of a sprite sequence's cycle are converted wrongly. Converting an index just short of a full cycle gives the start of the last frame key, so the position jumps back by a key. Setting a tiny negative index can report an index equal to the key count. Both should land on the start of a cycle, so animation stays continuous there.

Both conversions from an image index to a sequence position have to deal with a value that rounds up to n, the number of frame keys, and both answer by clamping k to n - 1. An index that has reached n has completed the cycle, so the right key is key 0. In ConvertImageIndexToSequencePos the clamp does visible harm. The epsilon step has already set r to 0 and moved k on, so pulling k back to the last key yields the start of that key, although the index was at its end.

The example in the function's own comment shows this: 4 keys of length 5 at 0, 5, 10 and 15, L = 20 and imageCount 8. For x = 7.99, e is 3.995 and the result is 19.975. For x = 7.99999, e is about 3.999995, and with an epsilon of 0.00001 the remainder counts as 1. So k becomes 4, is clamped to 3, and the result is 15. With k wrapped to 0 and c raised from 0 to 1, the result is 20, which is also what x = 8 gives. A tiny negative x such as -1e-9 reaches the same clamp by another route: f rounds to 1, e is 4 and c is -1, so today's result is 15 - 20 = -5. After the wrap it is 0.

SpriteSequence_PositionOfIndex has the milder form. Its comment already says that a float just below n can round up, which probably happens when SequenceFwrap wraps a tiny negative index. With the same 4 keys, wrapped is then 4, k is clamped to 3 and the fraction is 1. The position comes out as 20, the end of the last key, and index is handed back as 4, which is outside [0, n). Resetting wrapped to 0 before k is computed gives index 0 and position 0, and the clamp on k has nothing left to do. Layer sprites use this function to set their sequence position, so at this boundary such an element now starts on the first frame key instead of ending on the last.

I considered keeping the last key and setting r to 1, which would give its end. That only matches the start of the next cycle when the end of the last key is a whole number, because L is truncated and the cycle term is a multiple of L. Wrapping to key 0 and counting one more cycle gives the value that an exact multiple of imageCount gives. Removing the epsilon step is no alternative either, since it protects the boundaries between the other keys and f can round to 1 without it.

The wrap also covers a sequence with a single key, where k = 1 becomes key 0 of the next cycle. Indices that leave k below n take the same path as before. A test should pin x = 7.99999 and x = 8 to 20, x = -1e-9 to 0, and the existing x = 19 example to 47.5. For the other function it should check that a tiny negative index comes back below n.

@@ -39,8 +39,10 @@
   float wrapped = SequenceFwrap(index, static_cast<float>(n));
   // A NaN or infinite index falls back to key 0, so a non-finite float is never cast to int.
   if (!std::isfinite(wrapped)) wrapped = 0.0f;
-  int k = static_cast<int>(std::trunc(wrapped));
-  if (k >= n) k = n - 1;  // a float just below n can round up
+  // A float just below n can round up to n, as for a tiny negative index. That is a completed
+  // cycle, so it becomes 0: the index stays in [0, n) and the position is the start of key 0.
+  if (wrapped >= static_cast<float>(n)) wrapped = 0.0f;
+  const int k = static_cast<int>(std::trunc(wrapped));
   const Keyframe* key = store->GetKeyframe(k);
   index = wrapped;
   // The position is the key's start plus its length scaled by the fraction. For example, key 1 at
@@ -71,14 +73,21 @@
   int k = static_cast<int>(std::trunc(e));
   float r = e - std::trunc(e);
   // A remainder within epsilon of 1 counts as the start of the next key, so float error in n * f
-  // cannot leave it just short of a boundary.
+  // cannot leave it just short of a boundary. After the last key comes key 0 of the next cycle.
   if (r + static_cast<float>(g_KQLMathEpsilon) >= 1.0f) {
     ++k;
     r = 0.0f;
   }
   if (k < 0) k = 0;
-  // Rounding up above can make k equal n, so k is clamped to the last key.
-  if (k > n - 1) k = n - 1;
+  // k reaches n when the remainder within the last key rounds up above, or when a tiny negative x
+  // makes f round to 1. Either way the cycle is complete, so the position is the start of the next
+  // one and not the start of the last key. With the keys of the example below, x = 7.99999 has
+  // c = 0 and k = 4 here; they become c = 1 and k = 0, giving 20 as x = 8 does.
+  if (k >= n) {
+    k = 0;
+    r = 0.0f;
+    c += 1.0f;
+  }
   const Keyframe* key = store->GetKeyframe(k);
   // Example: 4 keys of length 5 at 0, 5, 10 and 15 (L = 20), imageCount 8, x = 19. Then t = 2.375,
   // c = 2, f = 0.375, e = 1.5, k = 1 and r = 0.5, giving 2.5 + 5 + 40 = 47.5.
